The test for converting points between Qt's pixels and the X server's barely covers points that lie on no screen. Its one such check converts from Qt's pixels only, and the expected value would be the same if the first screen were used instead of the nearest. Its comment also gives the whole gap the panel's scale, which is wrong close to the monitor. We want points beside, below and between screens checked in both directions, including near a screen that is not listed first, and the columns where a screen meets the gap pinned down. Otherwise a wrong fallback goes unnoticed.

The header promises that each point is converted through the screen that holds it, and that off every screen the nearest one counts. The second half of that promise is what the test handles poorly. Its check for it sits at the end of `withoutScreensUnchanged`, a function that is otherwise about an empty list of screens, and it converts a single point, `QPoint(2000, 10)`, with `ToNativePixels` only.

That point cannot show what it is meant to show. In `kSharpPanelAndMonitor` the panel covers Qt's columns 0 to 1919 at scale 2, and the monitor starts at column 3840 with scale 1. Column 2000 is 81 columns from the panel's last one and 1840 from the monitor's first, so the panel is nearest and (4000, 20) is right. But the panel is also the first entry in the list. A conversion that simply fell back to the first screen would give (4000, 20) as well, and the check would pass.

The comment above the check has a related mistake. It says that in the gap the panel's scale counts, without qualification. That holds only for the half of the gap next to the panel. At `QPoint(3800, 10)` the monitor is 40 columns away and the panel 1881, so the nearest-screen rule gives (3800, 10), while a first-screen fallback would give (7600, 20). This is the input that separates the two rules, so I check it next to the existing one and correct the comment.

Going back from the X server's pixels needs more care. In this desktop the panel's native width is 3840, so it ends exactly where the monitor begins, and the gap exists in Qt's pixels only. Native (3800, 10) is therefore on the panel and converts to (1900, 5), and native (4000, 20) is on the monitor and stays (4000, 20). Neither returns to the logical point it came from. A round-trip check would be wrong here, so this desktop gets its own function, `gapInQtsPixelsOnly`, with each direction's expectation written out.

To test the nearest-screen rule between two screens for `FromNativePixels`, I need a desktop where the X server has a gap too. I add `kSharpPanelAndFarMonitor`, the same two screens with the monitor at x 7680, which leaves native columns 3840 to 7679 on no screen. Logical (2000, 250) and native (4000, 500) are both nearest the panel, and (7600, 500) is nearest the monitor in both systems. Falling back to the first screen would turn native (7600, 500) into (3800, 250), so that row catches the mistake in the native direction.

I place these points well to one side on purpose. A point near the middle of a gap can be nearer to one screen in Qt's pixels and to the other in native ones, and the check would then depend on how distance is measured instead of on the documented rule. With the far monitor, (4000, 500) is closer to the panel whether its width is taken as 1920 or 3840.

Gaps are not the only way off the desktop, so the table also has points outside it: left of a single screen at scale 2, left of the panel and right of the sharper monitor in `kPanelAndSharpMonitor`, and right of the monitor and below the panel in `kMonitorAbovePanel`. The last one exercises a fractional ratio with a vertical offset. Logical y 2224 is 1200 below the panel's top at 1024, 1200 times 1.25 is 1500, and the native y is 2524. I keep to inputs that convert to whole pixels, because the header says nothing about rounding.

A table like this can go wrong quietly if a point happens to lie on a screen, since the conversion would still succeed and the row would test something else. For that reason `offEveryScreenTheNearest` first verifies that no screen's geometry contains the logical point, and that no screen's native rectangle contains the native point. The native rectangle is built as the header describes it: the same top-left corner, with the size multiplied by the ratio.

The border between a screen and the gap deserves rows too, because an off-by-one there would hand a column to the wrong rule. In the on-screen table I add the panel's last column, where (1919, 500) pairs with (3838, 1000), and the monitor's first, where (3840, 500) is the same in both systems. The second guards the native side in particular: native column 3840 must belong to the monitor, and treating it as the panel's would give 1920.

The overloads that use the application's screens get the same treatment in a small way. The screen there has ratio 2, and the existing pair (40, 30) and (80, 60) implies a top-left corner at the origin. So (-10, -10) lies off it and should pair with (-20, -20). With one screen there is no choice to make, but this does check that a point outside it is still scaled.

I considered adding just the monitor-side point to `withoutScreensUnchanged`, which would fix the weakest spot. It would leave `FromNativePixels` unchecked off every screen, though, and keep the rule in a function whose name describes something else. Once the gap check moves out, that function covers exactly the empty list. The expected values follow from the header's rules and from the existing checks, and running the test still has to confirm them against the conversion code.

@@ -1,6 +1,7 @@
 // Points between Qt's pixels and the X server's, through the screen that
 // holds each: desktops of screens with their own scales, side by side, one
-// above the other, with a gap between them in Qt's pixels.
+// above the other, with a gap between them in Qt's pixels or in both; and
+// points off every screen, which go through the nearest one.
 #include "platform/NativePixels.h"
 
 #include <QGuiApplication>
@@ -22,6 +23,10 @@
 // 3839 lie on no screen.
 const Screens kSharpPanelAndMonitor = {{QRect(0, 0, 1920, 1080), 2},
                                        {QRect(3840, 0, 1920, 1080), 1}};
+// The same two with the monitor farther right, at x 7680: here the X server
+// too has pixels on no screen, its 3840 to 7679.
+const Screens kSharpPanelAndFarMonitor = {{QRect(0, 0, 1920, 1080), 2},
+                                          {QRect(7680, 0, 1920, 1080), 1}};
 // A 1280 x 1024 monitor above a 2560 x 1440 panel at scale 1.25.
 const Screens kMonitorAbovePanel = {{QRect(0, 0, 1280, 1024), 1},
                                     {QRect(0, 1024, 2048, 1152), 1.25}};
@@ -35,6 +40,9 @@
     void eachPointThroughItsScreen_data();
     void eachPointThroughItsScreen();
     void withoutScreensUnchanged();
+    void offEveryScreenTheNearest_data();
+    void offEveryScreenTheNearest();
+    void gapInQtsPixelsOnly();
     void theApplicationsScreens();
 };
 
@@ -58,6 +66,10 @@
         << kSharpPanelAndMonitor << QPoint(1000, 500) << QPoint(2000, 1000);
     QTest::newRow("panel at 2 beside monitor at 1: on the monitor")
         << kSharpPanelAndMonitor << QPoint(3900, 500) << QPoint(3900, 500);
+    QTest::newRow("panel at 2 beside monitor at 1: the panel's last column")
+        << kSharpPanelAndMonitor << QPoint(1919, 500) << QPoint(3838, 1000);
+    QTest::newRow("panel at 2 beside monitor at 1: the monitor's first column")
+        << kSharpPanelAndMonitor << QPoint(3840, 500) << QPoint(3840, 500);
     QTest::newRow("monitor above a panel at 1.25: on the monitor")
         << kMonitorAbovePanel << QPoint(1000, 1000) << QPoint(1000, 1000);
     QTest::newRow("monitor above a panel at 1.25: on the panel")
@@ -75,8 +87,52 @@
 void TestNativePixels::withoutScreensUnchanged() {
     QCOMPARE(ToNativePixels(QPoint(7, 9), Screens()), QPoint(7, 9));
     QCOMPARE(FromNativePixels(QPoint(7, 9), Screens()), QPoint(7, 9));
-    // Off every screen the nearest one's scale counts: in the gap, the panel's.
+}
+
+void TestNativePixels::offEveryScreenTheNearest_data() {
+    QTest::addColumn<Screens>("screens");
+    QTest::addColumn<QPoint>("logical");
+    QTest::addColumn<QPoint>("native");
+    const Screens doubled = {{QRect(0, 0, 1280, 720), 2}};
+    QTest::newRow("left of one screen at scale 2")
+        << doubled << QPoint(-10, 300) << QPoint(-20, 600);
+    QTest::newRow("panel at 1 beside monitor at 2: left of the panel")
+        << kPanelAndSharpMonitor << QPoint(-10, 500) << QPoint(-10, 500);
+    QTest::newRow("panel at 1 beside monitor at 2: right of the monitor")
+        << kPanelAndSharpMonitor << QPoint(3900, 500) << QPoint(5880, 1000);
+    QTest::newRow("monitor above a panel at 1.25: right of the monitor")
+        << kMonitorAbovePanel << QPoint(1300, 100) << QPoint(1300, 100);
+    QTest::newRow("monitor above a panel at 1.25: below the panel")
+        << kMonitorAbovePanel << QPoint(1000, 2224) << QPoint(1250, 2524);
+    QTest::newRow("panel at 2, far monitor at 1: in the gap by the panel")
+        << kSharpPanelAndFarMonitor << QPoint(2000, 250) << QPoint(4000, 500);
+    QTest::newRow("panel at 2, far monitor at 1: in the gap by the monitor")
+        << kSharpPanelAndFarMonitor << QPoint(7600, 500) << QPoint(7600, 500);
+}
+
+void TestNativePixels::offEveryScreenTheNearest() {
+    QFETCH(Screens, screens);
+    QFETCH(QPoint, logical);
+    QFETCH(QPoint, native);
+    // The row is of use only if no screen holds the point, on either side.
+    for (const ScreenScale& screen : screens) {
+        const QRect& geometry = screen.geometry;
+        QVERIFY(!geometry.contains(logical));
+        QVERIFY(!QRect(geometry.topLeft(), geometry.size() * screen.ratio).contains(native));
+    }
+    QCOMPARE(ToNativePixels(logical, screens), native);
+    QCOMPARE(FromNativePixels(native, screens), logical);
+}
+
+void TestNativePixels::gapInQtsPixelsOnly() {
+    // The nearest screen's scale counts: the panel's on its side of the gap,
+    // the monitor's on the other.
     QCOMPARE(ToNativePixels(QPoint(2000, 10), kSharpPanelAndMonitor), QPoint(4000, 20));
+    QCOMPARE(ToNativePixels(QPoint(3800, 10), kSharpPanelAndMonitor), QPoint(3800, 10));
+    // The X server has no gap there: each of these lies on the other screen,
+    // and so does not lead back to where it came from.
+    QCOMPARE(FromNativePixels(QPoint(4000, 20), kSharpPanelAndMonitor), QPoint(4000, 20));
+    QCOMPARE(FromNativePixels(QPoint(3800, 10), kSharpPanelAndMonitor), QPoint(1900, 5));
 }
 
 // The test runs with Qt's scale 2 on its one offscreen screen.
@@ -86,6 +142,9 @@
     QCOMPARE(screens.front().ratio, 2.0);
     QCOMPARE(ToNativePixels(QPoint(40, 30)), QPoint(80, 60));
     QCOMPARE(FromNativePixels(QPoint(80, 60)), QPoint(40, 30));
+    // Off the screen its scale still counts.
+    QCOMPARE(ToNativePixels(QPoint(-10, -10)), QPoint(-20, -20));
+    QCOMPARE(FromNativePixels(QPoint(-20, -20)), QPoint(-10, -10));
 }
 
 int main(int argc, char** argv) {
